Some checks of the entry parser pass even if the rule they describe is broken. The 50-character case expects kTooLarge, which a parser that never shortens its text could return as well. The rounding cases do not notice decimals rounded one after another, and none makes rounding carry into the whole part. The read-back check claims every count but tries five, with a comma as the system mark. Make these checks fail when the cut, the rounding or the read-back is wrong, for a period system mark too. Existing expectations stay, and the parser itself does not change.

The weakness is in what the checks can detect, not in a result that I know to be wrong. The case named "only the first 50 count" passes fifty nines followed by an x and expects kTooLarge. Its comment says the x is not read because only the first 50 characters count. But fifty nines are already far above the limit, so a parser that returns kTooLarge as soon as the amount passes the limit gives the expected result without shortening the text at all. The 100 000-digit check has the same blind spot, and the 100 000 separators read as 0 with or without a cut.

To observe the cut, the first 50 characters must give a small, valid amount, and the character after them must be able to change the result. Forty-nine zeros do this well: they add nothing to the amount, and the next character is exactly the 50th. I prefer zeros to separators as the filler. Separators are skipped, so a case built on them would also depend on whether skipped characters count toward the 50, and that is a different question.

With this filler, 49 zeros and "12" must give one unit, a count of 10000. Without the cut the result would be twelve units, or 120000. Likewise 49 zeros and "7x" must give seven units, while a parser that reads on would return kMalformed. The present fifty-nines case gives kTooLarge under both parsers, so it cannot tell them apart. I still keep it, because it checks that a text of that size is rejected as too large.

A cut can also come too early, so the 50th character needs checks of its own. A 7 in that position must count, and an x in that position must give kMalformed. The decimal mark deserves the same care. If the mark is the 50th character, a 5 after it must be ignored and the result is 0, and a second mark after it must not make the text malformed. One more text starts with ".5", continues with 48 zeros and ends in an x, so the cut also falls inside a fraction; it must give 5000.

The rounding cases have a similar gap. The text 0.123456789 gives 1235 whether the parser rounds once to the nearest ten-thousandth or rounds away the last decimal again and again. The texts 1.00004 and 1.00005 stop at the fifth decimal, so they cannot show the difference either. The text 1.000049 can: it is 10000.49 ten-thousandths, so the nearest count is 10000. Rounding the sixth decimal first turns it into 1.00005, and rounding that gives 10001.

The other rounding gap is the carry. In the present cases around the fifth decimal, rounding changes only the last decimal that is kept. If the parser keeps the whole part and the fraction separately, it can round 0.99999 to a fraction of 10000 and then mishandle the overflow. I expect one unit for 0.99999, and 200 units for 199.99996, where the carry also has to pass through the digits of the whole part. Both follow from the documented rule that CalcTextVal returns the amount to the nearest ten-thousandth, and neither is an exact half.

The read-back check claims more than it does. Its comment speaks of every count up to the largest accepted entry, but the loop tries five counts, all written and parsed with a comma as the system mark. The period is the more demanding system mark, because the fraction then counts toward the limit, as the comment in the parameterized test explains. So I run the same counts with both marks and use the other character as the separator in each case. The comma pass keeps exactly the arguments it has today.

I also add the count 9222999685201919999 to that loop. It is written as 922299968520191.9999, which lies just below the limit and uses all four decimals. The largest count tried today is a whole number, and 12345678 is the only one that combines a whole part with a fraction. The new count therefore tests a large whole part and a full fraction together. I do not claim that it is the largest fractional amount accepted, since these checks do not settle what happens immediately above 922299968520192.

Rewriting the existing case to use a small amount would be shorter, but it would drop a valid check. Testing only the 100 000-character texts would show that some cut exists, but not where it falls. I therefore put the exact boundary in the table and add a 7 and an x behind 100 000 zeros to the test of huge texts, where both must read as 0.

The comments have to change along with the cases. The one above kFiftyDigits should say why the zeros are needed, and the one above the read-back test should stop promising every count. In that loop the failure message should name the mark as well as the count, because the same count now runs twice. The new expectations rest on the documented behaviour of CalcTextVal, so if one of them fails, I would look at the parser before I touch the expected value.

@@ -44,13 +44,18 @@
     const ParseCase& c = GetParam();
     // The limit is 922 299 968 520 192 whole units. With a period system mark the fraction counts
     // toward it, so …192.5 is too large; with a comma system mark only the whole part is checked.
-    // A fifth decimal rounds half up, 1.00005 to 1.0001, and 0.123456789 gives 1235.
+    // A fifth decimal rounds half up, 1.00005 to 1.0001, and 0.123456789 gives 1235. The text is
+    // rounded once, not decimal by decimal: 1.000049 is nearer to 1 than to 1.0001 and gives 1.
+    // Rounding can carry into the whole part, as 0.99999 does.
     EXPECT_EQ(CalcTextVal(c.text, c.decMark, c.thsSep, c.sysDecMark).count(), c.count);
 }
 
 // Fifty nines already pass the limit, and the x after them, which alone would be malformed, is not
-// read: only the first 50 characters count.
+// read: only the first 50 characters count. A parser that stops at the limit would give the same
+// result without any cut, so the cut itself is checked behind 49 zeros. They keep the amount
+// small, and the character after them is the 50th, the last one read.
 const std::u16string kFiftyDigits(50, u'9');
+const std::u16string kFortyNineZeros(49, u'0');
 
 // Blanks, separators alone and a lone mark all read as 0. Spaces are trimmed only at the ends;
 // inside, only a space or no-break space that is the separator passes. Signs, letters, a second
@@ -80,6 +85,18 @@
         ParseCase{"same mark twice counts as decimal", u"1.2", u".", u".", u'.', 12000},
         ParseCase{"only the first 50 count", kFiftyDigits + u"x", u".", u",", u'.',
                   kTooLarge.count()},
+        ParseCase{"50th character counts", kFortyNineZeros + u"7", u".", u",", u'.', 7 * kUnit},
+        ParseCase{"50th character can be malformed", kFortyNineZeros + u"x", u".", u",", u'.',
+                  kMalformed.count()},
+        ParseCase{"51st digit is not read", kFortyNineZeros + u"12", u".", u",", u'.', kUnit},
+        ParseCase{"51st letter is not read", kFortyNineZeros + u"7x", u".", u",", u'.',
+                  7 * kUnit},
+        ParseCase{"decimal after a 50th mark is not read", kFortyNineZeros + u".5", u".", u",",
+                  u'.', 0},
+        ParseCase{"second mark after a 50th mark is not read", kFortyNineZeros + u"..", u".", u",",
+                  u'.', 0},
+        ParseCase{"51st letter in a fraction is not read",
+                  u".5" + std::u16string(48, u'0') + u"x", u".", u",", u'.', 5000},
         ParseCase{"largest accepted", u"922299968520192", u".", u",", u'.',
                   922299968520192 * kUnit},
         ParseCase{"one more is too large", u"922299968520193", u".", u",", u'.', kTooLarge.count()},
@@ -92,15 +109,23 @@
         ParseCase{"fifth decimal below half", u"1.00004", u".", u",", u'.', kUnit},
         ParseCase{"fifth decimal at half", u"1.00005", u".", u",", u'.', kUnit + 1},
         ParseCase{"many decimals", u"0.123456789", u".", u",", u'.', 1235},
+        ParseCase{"sixth decimal does not lift the fifth", u"1.000049", u".", u",", u'.', kUnit},
+        ParseCase{"rounding carries into the whole part", u"0.99999", u".", u",", u'.', kUnit},
+        ParseCase{"rounding carries through the whole part", u"199.99996", u".", u",", u'.',
+                  200 * kUnit},
         ParseCase{"two-character mark: second is skipped", u"1.:5", u".:", u",", u'.', 15000},
         ParseCase{"two-character mark: separator is malformed", u"1,000", u".:", u",", u'.',
                   kMalformed.count()},
         ParseCase{"no separator at all", u"1,000", u".", u"", u'.', kMalformed.count()},
         ParseCase{"lone surrogate", u"1\xD800", u".", u",", u'.', kMalformed.count()}));
 
-// A 100 000-digit text gives kTooLarge, and 100 000 separators still read as 0. Tab, newline and
-// NUL are malformed, not trimmed the way spaces are.
+// A 100 000-digit text gives kTooLarge, and 100 000 separators still read as 0. So do 100 000
+// zeros with a 7 or an x behind them, which lies far past the 50 characters read. Tab, newline
+// and NUL are malformed, not trimmed the way spaces are.
 TEST(ParseTest, SurvivesHugeAndControlTexts) {
+    const std::u16string zeros(100'000, u'0');
+    EXPECT_EQ(CalcTextVal(zeros + u"7", u".", u",", u'.').count(), 0);
+    EXPECT_EQ(CalcTextVal(zeros + u"x", u".", u",", u'.').count(), 0);
     EXPECT_EQ(CalcTextVal(std::u16string(100'000, u'7'), u".", u",", u'.'), kTooLarge);
     EXPECT_EQ(CalcTextVal(std::u16string(100'000, u','), u".", u",", u'.').count(), 0);
     EXPECT_EQ(CalcTextVal(u"\t1\n", u".", u",", u'.'), kMalformed);
@@ -136,12 +161,20 @@
               u"922300000000000.0001");
 }
 
-// Every count up to the largest accepted entry reads back unchanged. No grouping is written, so
-// the "." separator passed to the parser never appears.
+// Counts from 0 to the largest accepted entry read back unchanged, with a period as the system
+// mark and with a comma. With a period the fraction counts toward the limit, and
+// 922299968520191.9999, just below it, still has to pass. No grouping is written, so the
+// separator passed to the parser never appears.
 TEST(PlainValueText, ReadsBackToTheSameAmount) {
-    for (const std::int64_t count : {0LL, 1LL, 10LL, 12345678LL, 9222999685201920000LL}) {
-        const Quantity value = Quantity::fromCount(count);
-        EXPECT_EQ(CalcTextVal(plainValueText(value, u','), u",", u".", u','), value) << count;
+    for (const char16_t mark : {u'.', u','}) {
+        const std::u16string decMark(1, mark);
+        const std::u16string thsSep = mark == u'.' ? u"," : u".";
+        for (const std::int64_t count : {0LL, 1LL, 10LL, 12345678LL, 9222999685201919999LL,
+                                         9222999685201920000LL}) {
+            const Quantity value = Quantity::fromCount(count);
+            EXPECT_EQ(CalcTextVal(plainValueText(value, mark), decMark, thsSep, mark), value)
+                << count << (mark == u'.' ? " with a period" : " with a comma");
+        }
     }
 }
 
